When the long random run of the window fails, its failure text says "an invariant failed; see the warning above". Only a bad cell after a tick logs such a warning. If A and B differ after a tick, or if stopping changes the world, nothing is logged and the text points at nothing.

The failure message itself should say which invariant broke first, at which tick and in which cell, with the two cell states involved, instead of referring to a separate warning. A run this long is hard to diagnose without that. What is checked must stay the same.

The run keeps a single bool, `fehler`, for three different invariants. Each cell must be a possible state and an allowed successor of its previous state, A and B must be equal after a tick, and btnStopp must leave A equal to `zuletzt`. Only the cell loop calls `qWarning`. The other two just set the flag, yet the closing `QVERIFY2` always sends the reader to "the warning above". For two of the three invariants that sentence is false.

Take a tick 120 after which cell [3, 4] is 2:5:1:4:7 in A and 2:5:1:4:8 in B, with every cell of A a legal successor. Today the loops find nothing, `fehler` becomes true through `!(A == B)`, and the only output is "an invariant failed; see the warning above" with no warning from this test above it. With the new text the failure reads "tick 120, [3, 4]: A and B differ after the tick: 2:5:1:4:7 != 2:5:1:4:8". That names the rule, the moment and the place.

The smallest remedy would be two more `qWarning` calls. I decide against it because the explanation would still sit apart from the failure it explains, and the final sentence would stay correct only as long as everyone who adds an invariant remembers to log. If `fehler` is itself the explanation, a failure cannot be recorded without words. So it becomes a `std::string` that is empty while everything holds, and the loop conditions ask `fehler.empty()` where they ask `!fehler` now. `zustaende::text` already returns `std::string`, so no conversion is needed, and I include `<string>` directly since the test now names the type.

Only the first failure matters. Several handlers can run within one round of the loop, for example when events are processed, so a second invariant may break before the `while` condition is evaluated again. The reporting lambda therefore writes only into an empty `fehler`. This corresponds to the present `fehler = fehler || ...`, which also never takes a failure back, and it keeps a consequence from overwriting its cause.

The two whole-world comparisons share a second lambda. It keeps `RAUM`'s own equality as the deciding check and searches for a cell only when the worlds differ. That leaves the invariants exactly as strict as before and costs nothing extra on a healthy tick. `RAUM`'s equality is the defaulted one over its cells, so two unequal worlds always contain a differing cell and the search always has something to report. The btnStopp handler passes `zuletzt` first and A second, so its message shows the state before and then the state after.

The cell check combines two questions, and the present warning does not say which one was answered with no. I keep the result of `nachEinerGeneration` in a local and choose the wording from it. Suppose cell [10, 2] stays at 2:3:1:4:6 across tick 7. An adult must grow older by one, so `erlaubterNachfolger` refuses it, while the state by itself is fine provided 3 is below the maximum age. The warning today is "tick 7, [10, 2]: 2:3:1:4:6 -> 2:3:1:4:6". The new text puts "no allowed successor: " before the two states, which tells the reader to compare them rather than to look for a field out of range.

Cost needs some care, because the loops visit each of the 80 by 24 cells on each of at least 5,000 ticks. The strings must be built only for a cell that has already failed, so the `continue` for good cells stays ahead of any formatting. For btnStopp the number in the message is the count of ticks so far, since stopping is not a tick itself. A comment beside the lambda should say so.

The comment that says the loops log the first bad cell has to change as well, because the cell is now kept for the failure message. No new case is needed: both seeds go through the same checks as before, and a passing run ends with `fehler` empty. To try the wording, one can temporarily falsify one of the comparisons and read the message.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <random>
+#include <string>
 
 #include "tests/gemeinsam/zustaende.h"
 #include "umain/umain.h"
@@ -38,25 +39,45 @@
         // It starts as the population btnZufallClick just threw, since no generation has run yet.
         RAUM zuletzt = A; // the last generation computed, or the last population thrown
         int takte = 0;
-        bool fehler = false;
+        // The first invariant that failed, in words, with the ticks counted so far; empty while
+        // all hold. Later failures may only follow from the first and are left out.
+        std::string fehler;
+        const auto melden = [&](int x, int y, const std::string& was) {
+            if (!fehler.empty()) return;
+            fehler = "tick " + std::to_string(takte) + ", [" + std::to_string(x) + ", " +
+                     std::to_string(y) + "]: " + was;
+        };
+        // Two worlds that must be the same: reports the first cell in which they are not.
+        const auto vergleichen = [&](const RAUM& links, const RAUM& rechts, const char* was) {
+            if (links == rechts) return;
+            for (int x = 1; x <= SPALTEN; ++x) {
+                for (int y = 1; y <= ZEILEN; ++y) {
+                    if (links(x, y) == rechts(x, y)) continue;
+                    melden(x, y,
+                           was + (": " + zustaende::text(links(x, y))) + " != " +
+                               zustaende::text(rechts(x, y)));
+                    return;
+                }
+            }
+        };
         // Each tick checks every cell: its new state must be one a generation can produce, and it
         // must be an allowed successor of that cell's state in the last world. The loops stop at
-        // the first bad cell and log only that one.
+        // the first bad cell and keep only that one for the failure message.
         const auto nachTakt = [&] {
             ++takte;
-            for (int x = 1; x <= SPALTEN && !fehler; ++x) {
-                for (int y = 1; y <= ZEILEN && !fehler; ++y) {
-                    if (zustaende::nachEinerGeneration(A(x, y)) &&
-                        zustaende::erlaubterNachfolger(zuletzt(x, y), A(x, y)))
+            for (int x = 1; x <= SPALTEN && fehler.empty(); ++x) {
+                for (int y = 1; y <= ZEILEN && fehler.empty(); ++y) {
+                    const bool moeglich = zustaende::nachEinerGeneration(A(x, y));
+                    if (moeglich && zustaende::erlaubterNachfolger(zuletzt(x, y), A(x, y)))
                         continue;
-                    fehler = true;
-                    qWarning("tick %d, [%d, %d]: %s -> %s", takte, x, y,
-                             zustaende::text(zuletzt(x, y)).c_str(),
-                             zustaende::text(A(x, y)).c_str());
+                    melden(x, y,
+                           (moeglich ? "no allowed successor: " : "no state after a generation: ") +
+                               zustaende::text(zuletzt(x, y)) + " -> " +
+                               zustaende::text(A(x, y)));
                 }
             }
             // After a tick A and B must also hold the same world.
-            fehler = fehler || !(A == B);
+            vergleichen(A, B, "A and B differ after the tick");
             zuletzt = A;
         };
         // Run after the window's own handlers, which were connected first.
@@ -67,7 +88,7 @@
         connect(frm.btnZufall, &QAbstractButton::clicked, this, [&] { zuletzt = A; });
         // Stopping must leave A exactly as the last tick or the last throw left it.
         connect(frm.btnStopp, &QAbstractButton::clicked, this,
-                [&] { fehler = fehler || !(A == zuletzt); });
+                [&] { vergleichen(zuletzt, A, "btnStopp changed the world"); });
 
         // Separate from the window's source, so the order of actions does not depend on what the
         // window draws.
@@ -80,7 +101,7 @@
         DrawGrid* gitter[] = {frm.Spielfeld, frm.Kulturmonitor};
         // Only timer ticks and btnNext clicks count, so the loop ends after 5,000 of those or at
         // the first failure.
-        while (takte < 5000 && !fehler) {
+        while (takte < 5000 && fehler.empty()) {
             DrawGrid* g = gitter[wuerfel(2)];
             // x runs 2..807 and y 2..247, across the whole grid including the background strip
             // past the last cell.
@@ -134,7 +155,7 @@
                 break;
             }
         }
-        QVERIFY2(!fehler, "an invariant failed; see the warning above");
+        QVERIFY2(fehler.empty(), fehler.c_str());
         QVERIFY(takte >= 5000);
 
         // The timer runs before the close, so the check below shows that closing stops it.
